The form reader in the fake uploads server accepts some broken multipart bodies and misreads some valid ones. A part with no blank line after its headers disappears into the next part, an unquoted filename is ignored, an unquoted boundary followed by another parameter finds nothing, and a file line that starts with the delimiter cuts the file short. Header parameters should be read quoted or bare, with names in any letter case. Only complete boundary lines should divide the form, and a structurally broken form should yield no parts, so that tests can trust what was stored.

The fake server is only useful if its reading of an upload agrees with what the client sent. parseForm() turns the Content-Type header and the raw body into FormPart values, and today it does so by searching for byte sequences. That works for the tidy form most clients write, but the search takes some bytes for structure when they are not, and passes over some structure that is there. I want the parser to recognise parameters and boundary lines as units.

The first weakness is in the boundary. The code finds boundary= in the header and takes everything after it, stripping quotes only when the value starts with one. For multipart/form-data; boundary=abc; charset=utf-8 the boundary becomes abc; charset=utf-8, so the delimiter is --abc; charset=utf-8. The body contains --abc, the search returns nothing, and the form has no parts, although nothing is wrong with it.

The second weakness is in dispositionParameter(), which looks for the key followed directly by an equals sign and a quote. A header with name="file"; filename=a.txt therefore has no filename as far as this function is concerned, and the part loses the one value that makes it a file. The search is also case-sensitive, so Filename="a.txt" is missed in the same way.

That function does protect itself against finding name inside filename, by checking the character before the hit. It cannot tell whether the hit lies inside a quoted value, though. In form-data; filename="my name="; name="file" the second hit is inside the file name and follows a space, so it is accepted, and the value returned for name is the text up to the next quote, which is ; name= rather than file. Such a file name is rare, but it shows that looking one character back is no substitute for reading the parameters in order.

The third weakness concerns the parts themselves. The end of the headers is the first blank line after the delimiter, with no limit on how far away it may be. Suppose the part for a.txt lacks its blank line and a correct part for b.txt follows. The search then stops at the blank line of b.txt, the header loop sees both Content-Disposition lines, and the second overwrites the first. The result is one part named b.txt, and a.txt is gone without any sign. A client bug of exactly that sort is what a fake server ought to expose.

The last weakness is the end of a part. The code looks for a line break followed by the delimiter and checks what comes after it only for two dashes. With the boundary abc and a file holding one, then --abcdef, then two on separate lines, the part gets the body one. The cursor then passes the delimiter and two more bytes, which are the letters de, and looks for another set of headers. If this is the last part, there is no further blank line, so parseForm() returns an empty list and drops the parts it has already read.

I considered repairing each spot with one more condition, but the two header searches have the same cause, and so do the body searches. One helper, headerParameter(), can serve both Content-Type and Content-Disposition. It starts at the first semicolon, reads a name up to the equals sign, reads a quoted or bare value, and continues from the semicolon after that value. Text inside quotes is stepped over, so for the my name= header it returns file for name. Names are compared in lower case, and both callers pass lower-case keys.

Percent decoding stays in dispositionParameter(), which becomes a thin wrapper. The boundary is not decoded today and should not start to be, so the shared helper returns raw text. A quoted value still ends at the next quote, and a quote in a file name still has to arrive as %22. I do not want to interpret backslashes, because that would alter names that are read literally now. Spaces inside quotes are kept too, and only bare values are trimmed.

For the body, a second helper, findBoundaryLine(), looks for a line made of the delimiter alone. The delimiter must be at the start of the body or directly after CRLF, and it may be followed by two dashes and by spaces or tabs. After that there has to be a CRLF, except that a closing line may also be the end of the body. A candidate that fails any of this is skipped and the search goes on. The --abcdef line above is then ordinary content, and the file keeps all 18 of its bytes.

The helper returns a small BoundaryLine with the offset of the line break before the delimiter, the offset after the line and whether it closes the form. For a delimiter at position 0 the start offset is -2, which looks odd but is harmless: the loop reads start only from the line that ends a part, never from the line that opens the first one. The break before a delimiter belongs to the boundary, so a part's body ends at start and does not gain two bytes.

parseForm() can then find the end of a part before it interprets the beginning. It requires a following boundary line and a blank line whose four bytes end no later than that line's start. An empty file gives equality there and still passes with length 0. In the a.txt and b.txt case the blank line lies beyond the next start, so the result is an empty list. Two boundary lines in a row fail the same comparison, which also means that no negative length ever reaches mid().

Returning nothing for a broken form is the rule the present code already states for a body cut short, and I am only extending it. A missing closing line still ends in an empty list, because the last part then has no boundary line after it. The same now applies to a closing line with stray text after its dashes, which today ends the form at once. An empty boundary also gives no parts. On the header side, a parameter must now follow a semicolon, so a Content-Disposition that omits its type altogether no longer supplies a name. All of these are malformed input that a client should not be sending.

The tests that call files(), revoke() and rejectFileNamed() work through the class interface, which stays as it is. The uploads they trigger probably carry a quoted or simple boundary, quoted parameters and a proper closing line, and for that shape the new reading yields the same names and bytes. The comment at the top of the file should also say that a form is taken whole or not at all, since this is the behaviour a test author relies on.

A test should pin down a bare boundary followed by a second parameter, a bare filename, and a parameter name in mixed case. It should also send a file containing a line that begins with the delimiter and compare the stored bytes exactly. For broken forms, the case worth having is a file part without its blank line placed before a correct one, where nothing may be stored. An empty file and a body ending directly after the closing dashes cover the two limits where an off-by-two error would show.

@@ -3,6 +3,8 @@
  * split by parseForm(), each accepted file part goes through store(), and the id given there is
  * the key for the two GET handlers. The handlers, store(), revoke() and files() share a hash of
  * files by id and a list of ids that remembers the upload order, and both must change together.
+ * A form is taken whole or not at all: parseForm() gives no parts when a boundary line or the blank
+ * line after a part's headers is missing.
  * Refusing one file does not fail the upload: its entry in the answer carries the error while the
  * others are stored.
  */
@@ -27,48 +29,76 @@
   QByteArray body;
 };
 
-// A quoted parameter of a Content-Disposition header.
+// A line that divides the form. The line break before the delimiter is part of it, so start is where
+// the body above ends; nothing reads start for the first line of a form. What follows begins at end.
+struct BoundaryLine {
+  qsizetype start;
+  qsizetype end;
+  bool closing;
+};
+
+// The raw value of a header parameter, quoted or bare; the key is given in lower case. Quoted values
+// are stepped over whole, so text inside one is never taken for a parameter: in form-data;
+// filename="my name="; name="file" the name is file.
+std::optional<QByteArray> headerParameter(const QByteArray& header, const QByteArray& key) {
+  qsizetype cursor = header.indexOf(';');
+  while (cursor >= 0) {
+    const qsizetype equals = header.indexOf('=', cursor);
+    if (equals < 0) return std::nullopt;
+    // The last semicolon before the sign, which passes over a parameter that has no value.
+    const qsizetype before = header.lastIndexOf(';', equals);
+    const QByteArray name = header.mid(before + 1, equals - before - 1).trimmed().toLower();
+    const bool quoted = header.mid(equals + 1, 1) == "\"";
+    const qsizetype start = quoted ? equals + 2 : equals + 1;
+    qsizetype end = header.indexOf(quoted ? '"' : ';', start);
+    if (end < 0 && quoted) return std::nullopt;
+    if (end < 0) end = header.size();
+    const QByteArray value = header.mid(start, end - start);
+    if (name == key) return quoted ? value : value.trimmed();
+    cursor = header.indexOf(';', end);
+  }
+  return std::nullopt;
+}
+
+// A parameter of a Content-Disposition header. A quoted value ends at the next quote, so a quote
+// inside a name has to arrive as %22, which is decoded here.
 std::optional<QByteArray> dispositionParameter(const QByteArray& header, const QByteArray& key) {
-  const QByteArray marker = key + "=\"";
-  qsizetype start = -1;
-  // The character before a hit decides whether it is a whole parameter name. In form-data;
-  // filename="a.txt"; name="file" the first hit for name=" lies inside filename=" after an "e" and
-  // is passed over; the second follows a space and yields file.
-  for (qsizetype at = header.indexOf(marker); at >= 0; at = header.indexOf(marker, at + 1)) {
-    if (at == 0 || header.at(at - 1) == ' ' || header.at(at - 1) == ';') {
-      start = at + marker.size();
-      break;
-    }
+  const std::optional<QByteArray> value = headerParameter(header, key);
+  if (!value) return std::nullopt;
+  return QByteArray::fromPercentEncoding(*value);
+}
+
+// The next line that holds the delimiter alone, apart from closing dashes and trailing blanks. A
+// longer line that begins with the delimiter is content and is passed over.
+std::optional<BoundaryLine> findBoundaryLine(const QByteArray& body, const QByteArray& delimiter, qsizetype from) {
+  for (qsizetype at = body.indexOf(delimiter, from); at >= 0; at = body.indexOf(delimiter, at + 1)) {
+    if (at > 0 && body.mid(at - 2, 2) != "\r\n") continue;
+    qsizetype end = at + delimiter.size();
+    const bool closing = body.mid(end, 2) == "--";
+    if (closing) end += 2;
+    while (end < body.size() && (body.at(end) == ' ' || body.at(end) == '\t')) ++end;
+    // The closing line may end the body without a line break of its own.
+    if (body.mid(end, 2) == "\r\n" || (closing && end == body.size())) return BoundaryLine{at - 2, end + 2, closing};
   }
-  if (start < 0) return std::nullopt;
-  const qsizetype end = header.indexOf('"', start);
-  if (end < 0) return std::nullopt;
-  // The value ends at the first quote, so a quote inside a name has to arrive as %22, which is
-  // decoded here.
-  return QByteArray::fromPercentEncoding(header.mid(start, end - start));
+  return std::nullopt;
 }
 
 // The parts of a "multipart/form-data" body; empty when the body does not parse.
 QList<FormPart> parseForm(const QByteArray& contentType, const QByteArray& body) {
-  const qsizetype at = contentType.indexOf("boundary=");
-  if (!contentType.startsWith("multipart/form-data") || at < 0) return {};
-  QByteArray boundary = contentType.mid(at + 9);
-  // Takes the text between the quotes: for "abc" the closing quote is at 4, so 3 characters are
-  // taken from position 1.
-  if (boundary.startsWith('"')) boundary = boundary.mid(1, boundary.indexOf('"', 1) - 1);
+  if (!contentType.toLower().startsWith("multipart/form-data")) return {};
+  const QByteArray boundary = headerParameter(contentType, "boundary").value_or(QByteArray());
+  if (boundary.isEmpty()) return {};
   const QByteArray delimiter = "--" + boundary;
   QList<FormPart> parts;
-  qsizetype cursor = body.indexOf(delimiter);
-  while (cursor >= 0) {
-    cursor += delimiter.size();
-    // Two dashes straight after the delimiter mark the end of the form.
-    if (body.mid(cursor, 2) == "--") break;
-    cursor += 2;  // CRLF after the delimiter
-    const qsizetype headEnd = body.indexOf("\r\n\r\n", cursor);
-    // Gives up the parts already read too, so a body cut short never passes for a smaller form.
-    if (headEnd < 0) return {};
+  std::optional<BoundaryLine> opening = findBoundaryLine(body, delimiter, 0);
+  while (opening && !opening->closing) {
+    const std::optional<BoundaryLine> next = findBoundaryLine(body, delimiter, opening->end);
+    const qsizetype headEnd = body.indexOf("\r\n\r\n", opening->end);
+    // A blank line beyond the next boundary line belongs to another part. Gives up the parts already
+    // read too, so a body cut short never passes for a smaller form.
+    if (!next || headEnd < 0 || headEnd + 4 > next->start) return {};
     FormPart part;
-    for (const QByteArray& line : body.mid(cursor, headEnd - cursor).split('\n')) {
+    for (const QByteArray& line : body.mid(opening->end, headEnd - opening->end).split('\n')) {
       // Splitting at the line feed leaves a carriage return on each line, which trimming removes.
       // Lower case serves the comparison only; the values keep their case.
       const QByteArray trimmed = line.trimmed();
@@ -77,16 +107,12 @@
         part.fileName = dispositionParameter(trimmed, "filename");
       }
     }
-    // The body runs to the next delimiter, so line breaks and binary data inside it survive. With
-    // headEnd at 50 and next at 60 it starts at 54 and has 6 bytes. An empty body has next at
-    // headEnd + 4 and length 0.
-    const qsizetype next = body.indexOf(QByteArray("\r\n" + delimiter), headEnd + 4);
-    if (next < 0) return {};
-    part.body = body.mid(headEnd + 4, next - headEnd - 4);
+    // The body runs to the next boundary line, so line breaks and binary data inside it survive. With
+    // headEnd at 50 and next->start at 60 it starts at 54 and has 6 bytes. An empty body has
+    // next->start at headEnd + 4 and length 0.
+    part.body = body.mid(headEnd + 4, next->start - headEnd - 4);
     parts.append(part);
-    // Steps over the line break only, leaving the cursor on the delimiter that the top of the loop
-    // skips.
-    cursor = next + 2;
+    opening = next;
   }
   return parts;
 }
